The statement tests check that a statement commits on its own, but none of them runs statements inside an explicit transaction of the connection. That mode promises that several statements take effect together or not at all, that a failing statement undoes only itself, and that open data sets close when the transaction ends. A regression there would pass unnoticed. Please cover commit, rollback, a snapshot read from a second connection, a refused second start, a failed connect and connecting on demand. Also cover prepared statements and read-only lookups used inside such a transaction and again after it.

The comment at the head of these tests lists what they cover: named parameters, one transaction per statement, result set navigation, engine errors, reconnecting and reusing prepared statements. Explicit transactions are missing from that list. TSQLConnection offers StartTransaction, Commit, Rollback and InTransaction, and TSQLTransaction wraps them in a scope that rolls back unless it is committed. While such a transaction runs, Open and ExecSQL behave differently, so this is a second mode of the very statements tested here.

The difference matters because the two modes pull against each other. Normally ExecSQL commits on success, whereas inside an explicit transaction it must commit nothing. If a data set overlooks the running transaction and starts its own, each insert still succeeds and each select still returns rows. Only a test that looks from outside, or that rolls back, can notice the mistake.

I want one new test for the core promises, and short additions to the existing tests whose subject meets a transaction. Putting everything into one long test would repeat the setup for the prepared update and for the read-only lookup. Those tests already hold a data set in exactly the interesting state, so a few lines there check more than a fresh copy would.

The core test inserts rows 1 and 2 inside a transaction on the default connection. COUNT(*) on that same connection must give 2, because the count runs in the same transaction. The second connection must still give 0. If each insert committed on its own, the second connection would count 2 at that point, so the value 0 is what separates the two modes.

How the second connection reads deserves care. A statement running on its own uses whatever transaction settings the data set picks, and I would rather not let this test depend on how those settings treat uncommitted rows of another attachment. A Snapshot transaction on the second connection has a documented answer: it sees the database as it was when it started. I therefore start one there before the first connection commits. This also lets me check that the count stays 0 after that commit and becomes 2 only once the snapshot has ended.

Between those checks comes a failing statement. It inserts row 3 and a duplicate of row 1 in a single INSERT, so the primary key refuses it. The contract is that a failing statement undoes only itself, so the count on the default connection must stay at 2. A result of 3 would mean that row 3 survived its own statement, and 0 would mean that the failure took the earlier inserts with it. InTransaction must also still be true, since the caller has not ended anything.

Starting a second transaction while one is running must raise EDatabaseError. I check only that there is a message, because its wording is not part of the interface that I know. More important is that the refusal leaves the first transaction alone, so InTransaction is checked again afterwards. The later commit then proves that rows 1 and 2 are still in it.

Commit and Rollback both promise to close the data sets that read in the transaction. For Commit, a reader is opened on T just before the call and must be inactive right after it. For Rollback in the core test, a DELETE empties the table, the count drops to 0, and after the call it is 2 again. A last insert with no transaction running must then reach the second connection at once, giving 3, which shows that the ordinary mode is back.

The failure case belongs beside the connection errors. The missing connection already fails Open with a message that contains MISSING.FDB, and it stays disconnected. StartTransaction connects on demand, so it has to fail for the same reason and name the same file. It must also leave InTransaction false, because a caller that trusted a stale true would believe its work was protected.

The reconnect test gets the successful counterpart. After the connection closes, StartTransaction must attach again, and the existing ds must prepare anew and read 5 inside the transaction. Commit then closes ds but leaves the connection attached, and ds opens once more to read 5. I do not check what Close does while a transaction is running, because the interface comments do not spell that out and I would only be guessing.

For prepared statements, the existing check compares the engine's statement id after 300 rounds with the id taken after the first update. I run the same update once more inside a TSQLTransaction, adding 0.50 to row 1. Row 1 stands at 1.51 beforehand, so a read inside the transaction must give 2.01, which is Decimal(201, 2). The scope ends without Commit, the value goes back to 1.51, and the id must still equal firstId.

I place that block before the sampling that follows it, because the sampling begins with i = 1 and so reads row 1 again. That gives the rollback a second witness without another query of my own. The block also needs get to be closed by the rollback, so I check that it is inactive. The risk would be a transaction end that throws away the prepared statement along with the cursor, and the id comparison catches exactly that for the update.

The read-only lookup is the case where a wrong shortcut is easiest to imagine. Once prepared, the lookup is known to be a plain SELECT and opens in a read-only transaction. Inside an explicit transaction it must use the shared one, which can write, so MON$READ_ONLY should read 0. AsInteger also turns a null into 0, so I assert first that a row was found. The lookup filters on CURRENT_TRANSACTION, which means that the row describes the transaction it really runs in.

That same block inserts row 2 through exec while the lookup is open and counts 2 rows. Leaving the scope rolls this back, so the lookup is inactive and the count is 1 again. Opening the lookup afterwards must give 1 for MON$READ_ONLY, which shows that the read-only path returns once the explicit transaction is over. The locking SELECT that follows asks for K = 1, a row that this block leaves untouched. I close the lookup before that point so that it holds no transaction of its own.

All of this uses helpers the tests already rely on, namely Exec, Scalar and ErrorOf, plus the public interface of the connection. The program itself needs no change, and the existing checks keep their expectations. The head comment has to mention explicit transactions, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Statements: named parameters, one transaction per statement, result set
-// navigation, the engine's errors, reconnecting and reusing prepared statements.
+// Statements: named parameters, one transaction per statement, explicit
+// transactions spanning several, result set navigation, the engine's errors,
+// reconnecting and reusing prepared statements.
 
 #include "SqlFixture.h"
 
@@ -92,6 +93,56 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = 1")), QVariant(QStringLiteral("uno")));
 }
 
+TEST_F(SqlTest, AnExplicitTransactionTakesEffectAsAWhole)
+{
+    Exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))"));
+    auto other = NewConnection();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+
+    m_conn->StartTransaction();
+    EXPECT_TRUE(m_conn->InTransaction());
+    Exec(QStringLiteral("INSERT INTO T VALUES (1, 'one')"));
+    Exec(QStringLiteral("INSERT INTO T VALUES (2, 'two')"));
+    // The transaction sees its own rows; a snapshot of another attachment does not.
+    other->StartTransaction(TIsolation::Snapshot);
+    EXPECT_EQ(Scalar(count), QVariant(qint32(2)));
+    EXPECT_EQ(Scalar(count, other.get()), QVariant(qint32(0)));
+
+    // A failing statement undoes only itself: row 3 goes, rows 1 and 2 stay.
+    const QString err = ErrorOf([&] {
+        Exec(QStringLiteral("INSERT INTO T (ID, NAME) SELECT 3, 'three' FROM RDB$DATABASE "
+                            "UNION ALL SELECT 1, 'dup' FROM RDB$DATABASE"));
+    });
+    EXPECT_TRUE(err.contains(QStringLiteral("PRIMARY or UNIQUE KEY"))) << err.toStdString();
+    EXPECT_EQ(Scalar(count), QVariant(qint32(2)));
+
+    // A second start is refused and leaves the running transaction alone.
+    EXPECT_FALSE(ErrorOf([&] { m_conn->StartTransaction(); }).isEmpty());
+    EXPECT_TRUE(m_conn->InTransaction());
+
+    TSQLDataSet reader(m_conn.get());
+    reader.SetCommandText(QStringLiteral("SELECT ID FROM T"));
+    reader.Open();
+    m_conn->Commit();
+    EXPECT_FALSE(reader.Active()); // closed with its transaction
+    EXPECT_FALSE(m_conn->InTransaction());
+    // The snapshot keeps its view after the commit; once it ends, the rows appear.
+    EXPECT_EQ(Scalar(count, other.get()), QVariant(qint32(0)));
+    other->Rollback();
+    EXPECT_EQ(Scalar(count, other.get()), QVariant(qint32(2)));
+
+    m_conn->StartTransaction();
+    Exec(QStringLiteral("DELETE FROM T"));
+    EXPECT_EQ(Scalar(count), QVariant(qint32(0)));
+    m_conn->Rollback();
+    EXPECT_FALSE(m_conn->InTransaction());
+    EXPECT_EQ(Scalar(count), QVariant(qint32(2)));
+
+    // With no transaction running, a statement commits on its own again.
+    Exec(QStringLiteral("INSERT INTO T VALUES (3, 'three')"));
+    EXPECT_EQ(Scalar(count, other.get()), QVariant(qint32(3)));
+}
+
 TEST_F(SqlTest, ResultSetNavigationAndFieldLookup)
 {
     Exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))"));
@@ -167,6 +218,9 @@
     EXPECT_TRUE(ioErr.contains(QStringLiteral("MISSING.FDB"))) << ioErr.toStdString();
     // A failed Open leaves the connection disconnected.
     EXPECT_FALSE(missing.Connected());
+    // Starting a transaction connects on demand, so it fails the same way and none is running.
+    EXPECT_TRUE(ErrorOf([&] { missing.StartTransaction(); }).contains(QStringLiteral("MISSING.FDB")));
+    EXPECT_FALSE(missing.InTransaction());
 
     TSQLConnection empty;
     TSQLDataSet onEmpty(&empty);
@@ -207,6 +261,19 @@
     m_conn->Close();
     // The parameter changes while the connection is closed; the next Open attaches with it.
     m_conn->Params().SetValue(QStringLiteral("ServerCharSet"), QStringLiteral("UTF8"));
+    ds.Open();
+    EXPECT_EQ(ds.Fields(0).AsInteger(), 5);
+
+    // An explicit transaction connects on demand too; its end closes the data set but not the
+    // connection.
+    m_conn->Close();
+    m_conn->StartTransaction();
+    EXPECT_TRUE(m_conn->Connected());
+    ds.Open();
+    EXPECT_EQ(ds.Fields(0).AsInteger(), 5);
+    m_conn->Commit();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(m_conn->Connected());
     ds.Open();
     EXPECT_EQ(ds.Fields(0).AsInteger(), 5);
 
@@ -258,6 +325,24 @@
     // text again never prepared it anew.
     EXPECT_EQ(Scalar(updateId), firstId);
 
+    // The prepared statements serve an explicit transaction as well.
+    {
+        TSQLTransaction tx(*m_conn);
+        upd.Params()[0].Value = QVariant::fromValue(Dec("0.50"));
+        upd.Params()[1].Value = 1;
+        upd.ExecSQL();
+        EXPECT_EQ(upd.RowsAffected(), 1);
+        get.Params()[0].Value = 1;
+        get.Open();
+        ASSERT_FALSE(get.IsEmpty());
+        // 1.51 + 0.50, seen inside the transaction.
+        EXPECT_EQ(get.Fields(0).Value().value<Decimal>(), Decimal(201, 2));
+    }
+    // Not committed, so rolled back: the samples below find row 1 at 1.51 again. The update is
+    // still the statement prepared first.
+    EXPECT_FALSE(get.Active());
+    EXPECT_EQ(Scalar(updateId), firstId);
+
     // Samples i = 1, 38, 75, …, 297, which is 9 rows; 75, 186 and 297 are multiples of 3, so both
     // null and non-null names are checked.
     for (int i = 1; i <= n; i += 37) {
@@ -335,6 +420,24 @@
     // A second attachment sees the row, so the insert was committed.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT V FROM T WHERE K = 1"), other.get()).toString(), QStringLiteral("um"));
 
+    // In an explicit transaction the lookup reads in that one, which can write.
+    {
+        TSQLTransaction tx(*m_conn);
+        lookup.Open();
+        ASSERT_FALSE(lookup.IsEmpty());
+        EXPECT_EQ(lookup.Fields(0).AsInteger(), 0);
+        exec.Params().ParamByName(u"K").SetAsInteger(2);
+        exec.ExecSQL();
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QVariant(qint32(2)));
+    }
+    // Rolled back at the end of the scope: the lookup is closed and row 2 is gone.
+    EXPECT_FALSE(lookup.Active());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QVariant(qint32(1)));
+    // Afterwards the lookup is back in a read-only transaction of its own.
+    lookup.Open();
+    EXPECT_EQ(lookup.Fields(0).AsInteger(), 1);
+    lookup.Close();
+
     // A SELECT ... FOR UPDATE keeps a read-write transaction.
     TSQLDataSet locking(m_conn.get());
     locking.SetCommandText(QStringLiteral("SELECT K FROM T WHERE K = :K FOR UPDATE WITH LOCK"));
